The refused-input tests claim that the previous value stays, but they cannot tell a kept value from one put back to what the loaded file holds. For a refused VRAT ratio and refused speeds of sound, check that a value set after LOAD, different from the file's, survives the refusal. Otherwise a reset there goes unnoticed.

RefusedWhereTyped compares two runs: `base`, which only loads prop.rst, and `run`, which loads it, types the refused input and then answers "/". The expected value is therefore always the one the file holds. In the VRAT case the script types DUCT with ratio 1 first, and the comparison can only hold if the loaded ratio is 1 as well. In the VSOU cases nothing sets the speed of sound between LOAD and the refused number. In all three, a refusal that put the loaded value back would pass just like one that left the current value alone.

The expectation has to come from a run that has already changed the value. I give `TypedCase` an optional `before` script, empty by default, and play it after LOAD in both runs, so that `base` stops exactly where the refused input begins. Writing the expected number into each case would also work, but each case would then have to say which field it means, whereas comparing two runs keeps the existing checks on both fields as they are.

Take VRAT with 0.01. Today the ratio before the refusal is 1 and the expected ratio is 1, so a reset to 1 passes. With DUCT 0.9 as the `before` script, the expected ratio is 0.9 and a reset to 1 fails. For VSOU with 1e-38, the expected speed becomes 300 instead of the file's own figure, and the 1e-18 case works the same way.

A `before` script that had no effect would quietly bring the weakness back. When one is given, the test therefore also requires `base` to differ from a plain load in at least one of the two fields. The two cases that type their ratio at DUCT itself keep an empty script: DUCT probably behaves differently once a duct is already on, and that has to be checked before they can start from another ratio. The refusal texts and the refused numbers stay the same.

@@ -405,6 +405,7 @@
   const char *name;
   const char *typed;
   const char *refusal;
+  const char *before = "";  // typed after LOAD: sets the value that must stay
 };
 DRAVIK_PRINT_CASE_NAME(TypedCase)
 
@@ -413,8 +414,15 @@
 TEST_P(RefusedWhereTyped, AndThePreviousValueStays) {
   ScratchDir dir;
   dir.writeFile("prop.rst", testing::exampleText("propeller.rst"));
-  const ProgramRun base("LOAD\nprop.rst\nQUIT\n");
-  const ProgramRun run(std::string("LOAD\nprop.rst\n") + GetParam().typed + "/\nQUIT\n");
+  const std::string before = GetParam().before;
+  const ProgramRun base("LOAD\nprop.rst\n" + before + "QUIT\n");
+  if (!before.empty()) {
+    // The value that must stay is not the one the file holds.
+    const ProgramRun loaded("LOAD\nprop.rst\nQUIT\n");
+    EXPECT_TRUE(base.s().fluid.speedOfSound != loaded.s().fluid.speedOfSound ||
+                base.s().op.ductVelRatio != loaded.s().op.ductVelRatio);
+  }
+  const ProgramRun run("LOAD\nprop.rst\n" + before + GetParam().typed + "/\nQUIT\n");
   EXPECT_TRUE(run.result().has(GetParam().refusal)) << run.output();
   EXPECT_EQ(run.s().fluid.speedOfSound, base.s().fluid.speedOfSound);
   EXPECT_EQ(run.s().op.ductVelRatio, base.s().op.ductVelRatio);
@@ -426,11 +434,12 @@
                                 "Vdisk/Vslipstream must lie between 0.1 and 10"},
                       TypedCase{"HugeDuctRatio", "DUCT\n1e4\n",
                                 "Vdisk/Vslipstream must lie between 0.1 and 10"},
-                      TypedCase{"TinyRatioAtVrat", "DUCT\n1\nVRAT\n0.01\n",
-                                "Vdisk/Vslipstream must lie between 0.1 and 10"},
-                      TypedCase{"TinySpeedOfSound", "VSOU\n1e-38\n", "Speed of sound out of range"},
+                      TypedCase{"TinyRatioAtVrat", "VRAT\n0.01\n",
+                                "Vdisk/Vslipstream must lie between 0.1 and 10", "DUCT\n0.9\n"},
+                      TypedCase{"TinySpeedOfSound", "VSOU\n1e-38\n", "Speed of sound out of range",
+                                "VSOU\n300\n"},
                       TypedCase{"SpeedOfSoundSquaringTheMachNumberPastRange", "VSOU\n1e-18\n",
-                                "Speed of sound out of range"}),
+                                "Speed of sound out of range", "VSOU\n300\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
